The VALUES section of a parameter help text does not line up its numbers reliably when one of them is negative. With a minimum of -1 and a maximum of 2000000000, the maximum starts under the minus sign instead of under the digit. With a minimum of -100 and a maximum of 5, the 5 is pushed under the last digit of -100. When any of the three numbers is negative, the first character after the sign position should share one column for minimum, maximum and default, whatever their lengths. Sections without a negative number should read as they do today.

The numeric branch of `build_text` formats the minimum, maximum and default into `vals`. It then takes `width` as the length of the longest value that begins with a minus sign. A value shorter than `width` gets blanks in front until it reaches that length. The comment there promises that values without a sign line up under negative ones, but the code compares total lengths, which is a different thing from leaving room for a sign.

The rule works only when an unsigned value is exactly one character shorter than the longest negative one. Take an Integer parameter with minimum -1, maximum 2000000000 and default -1. `width` is 2 and the maximum has 10 characters, so the test `vals[i].size() < width` is false and nothing is padded. The 2 of the maximum then stands under the minus sign, one column left of the 1 in the other two rows. With one blank in front of 2000000000, the leading digits of all three rows share a column.

The opposite case goes wrong too. With minimum -100, maximum 5 and default 0, `width` is 4, so 5 and 0 each receive three blanks and end up under the last digit of -100. One branch therefore produces two layouts: short values are aligned at the right edge and long ones at the left. Under the new rule 5 and 0 get one blank each and start under the 1 of -100. The ordinary case of -1, 3 and -1 gives one blank before the 3 under both rules, and so does -inf, inf and 0.0 for the two unsigned values.

I choose a sign column: if any of the three texts carries a minus sign, every text without one gets a single blank in its place. Aligning everything at the right edge would be the other consistent reading of the comment. It would also have to pad the negative values, though, and it gains little for doubles, where a value such as 1e-06 can stand next to -inf and the last characters mean nothing to each other. Keeping the width rule and merely forcing at least one blank would repair the long values but leave the short ones pushed to the right, so two layouts would remain.

The decision has to look at the formatted text and not at the number. The infinities are already turned into words by then, and a double of -0.0 prints with its sign, so a comparison with zero would miss it. A small predicate, `has_sign`, beside `has_text` answers the question for a formatted value. It replaces the inline test on the first character, which is now needed twice: once to learn whether a sign occurs at all, and once to decide on the blank for each row.

All three values must be formatted before the first row is written, because the default alone may be the negative one. I put this into `append_values`, which `build_text` calls for every type except String. It keeps the order minimum, maximum, default and the same labels, and it returns false when `format_value` fails, so `build_text` still returns false in that case. The String branch, which shows a quoted default, is not involved.

The width computation was where `std::max` was needed, so the `<algorithm>` include goes with it; nothing else in the file uses it. The comment at the top that spells out the layout says nothing about alignment, so I add the rule there. `param_help_text` is also declared for use by other files, so any other user of the help text gets the new spacing as well. I still have to check whether a test compares a whole text with the old spacing.

A test should pin the three numeric rows for a parameter whose minimum is -1 and whose maximum has many digits, since that is the most likely shape to show the fault. It should also cover a negative value several characters longer than an unsigned one, if the parameter table has such a row. A parameter with no negative number should show no extra blank after the colon, and one with -1 and a single-digit maximum should read exactly as before.

@@ -7,7 +7,9 @@
 //   \n  PARAMETER NAME:\n    <name>\n\n  TYPE:\n    <Integer|Double|String>\n
 //   \n  PURPOSE:\n    <lines>\n\n  VALUES:\n    Minimum : ..\n    Maximum : ..\n
 //   \n    Default : ..\n[\n  NOTES:\n    <lines>\n]  (two trailing blanks)
-#include <algorithm>
+//
+// When a limit or the default is negative, each number without a sign has one
+// blank where the sign would stand, so that all three start in one column.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,9 @@
 #undef HVX_PARAM
 
 bool has_text(const char *s) { return s && *s; }
+
+// Whether a formatted number begins with a minus sign (-inf and -0.0 too).
+bool has_sign(const std::string &s) { return !s.empty() && s[0] == '-'; }
 
 // The row of a parameter that has a help text.
 const ParamRow *find_row(std::string_view name)
@@ -86,6 +91,29 @@
     }
     out = s;
     PyMem_Free(s);
+    return true;
+}
+
+// The minimum, maximum and default of a numeric parameter, one per line.  If
+// any of them is negative, the others get a blank in place of the sign.
+bool append_values(std::string &out, const ParamRow &r)
+{
+    static const char *const kLabels[] = {"    Minimum : ", "    Maximum : ", "    Default : "};
+    const double values[] = {r.min, r.max, r.def};
+    std::string shown[3];
+    bool any_sign = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!format_value(values[i], r.type, shown[i]))
+            return false;
+        any_sign = any_sign || has_sign(shown[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        out += kLabels[i];
+        if (any_sign && !has_sign(shown[i]))
+            out += ' ';
+        out += shown[i];
+        out += '\n';
+    }
     return true;
 }
 
@@ -103,24 +131,8 @@
         out += "    Default : \"";
         out += r.def_str ? r.def_str : "";
         out += "\"\n";
-    } else {
-        std::string vals[3];
-        if (!format_value(r.min, r.type, vals[0]) || !format_value(r.max, r.type, vals[1]) ||
-            !format_value(r.def, r.type, vals[2]))
-            return false;
-        // Values without a sign are padded to line up under negative ones.
-        size_t width = 0;
-        for (const std::string &s : vals)
-            if (!s.empty() && s[0] == '-')
-                width = std::max(width, s.size());
-        static const char *const kLabels[] = {"    Minimum : ", "    Maximum : ", "    Default : "};
-        for (int i = 0; i < 3; ++i) {
-            out += kLabels[i];
-            if (vals[i].size() < width)
-                out.append(width - vals[i].size(), ' ');
-            out += vals[i];
-            out += '\n';
-        }
+    } else if (!append_values(out, r)) {
+        return false;
     }
     if (has_text(r.notes)) {
         out += "\n  NOTES:\n";
